When parseJson gets text that starts with a byte-order mark, the error positions it reports for bad syntax, excessive nesting and out-of-range numbers are three bytes too low. Report them as offsets into the text the caller passed, so that they point at the real fault.

parseJson reassigns its text parameter to the result of withoutByteOrderMark and never records how much was removed. The measuring pass and the parser then work on the shortened text, so shape.tooDeepAt and builder.errorPosition() are offsets into that view. They make their way into result.position without the removed length being added back. ParseResult documents position as the 0-based byte offset at which the text went wrong, and the caller only knows the text it handed over, so with a mark every such offset is three too small. The "at byte" wording in the nesting and number messages carries the same wrong figure.

With maxDepth set to 2 and a mark followed by "[[[", the present code reports position 2 and "levels at byte 2", which is the last byte of the mark itself. The third bracket is at byte 5 of the caller's text, and that is what both the field and the message should give. For a mark followed by "[1e999]", the number starts at byte 1 of the shortened text, so the present position is 1 where it should be 4.

I keep removing the mark where it is removed now, and remember the difference in size as an offset to add wherever a position is stored. Correcting result.position once on the way out would be too late, because two of the messages are built from the number. Both messages therefore have to take their figure from the corrected position. The budget still uses the shortened size, so which texts are refused for memory does not change, and neither does the byte count in that message.

Without a mark the offset is 0 and all positions stay as they are. The fallbacks that yield 0 now yield the first byte after the mark. The memory refusal sets no position, and I leave it that way because it concerns no particular byte. The text of syntax errors still comes from builder.errorMessage() untouched. A test should parse the same faulty text with and without the mark for each of the three kinds of error, and expect positions exactly three apart, with matching "at byte" figures for nesting and numbers.

@@ -374,15 +374,18 @@
 {
     ParseResult result;
     result.value = nullptr;
+    // Positions are reported in the caller's text, so they count a skipped byte-order mark.
+    const std::size_t givenSize = text.size();
     text = withoutByteOrderMark(text);
+    const std::size_t skipped = givenSize - text.size();
     const std::size_t budget =
         limits.maxMemory > 0 ? limits.maxMemory : defaultMemoryBudget(text.size());
     try {
         const Shape shape = measure(text, limits.maxDepth, true);
         if (shape.tooDeepAt != npos) {
-            result.position = shape.tooDeepAt;
+            result.position = skipped + shape.tooDeepAt;
             result.error = "nesting deeper than " + std::to_string(limits.maxDepth) +
-                           " levels at byte " + std::to_string(shape.tooDeepAt);
+                           " levels at byte " + std::to_string(result.position);
             return result;
         }
         if (shape.memory > budget) {
@@ -402,12 +405,14 @@
         }
         result.error = builder.errorMessage();
         if (builder.errorIsSyntax()) {
-            result.position = builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0;
+            result.position =
+                skipped + (builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0);
         } else {
             // A number too large for a double: the position is the end of its text.
             const std::size_t length = builder.errorToken().size();
-            result.position = builder.errorPosition() >= length ? builder.errorPosition() - length
-                                                                : 0;
+            result.position =
+                skipped +
+                (builder.errorPosition() >= length ? builder.errorPosition() - length : 0);
             result.error += " at byte " + std::to_string(result.position);
         }
     } catch (const std::bad_alloc &) {
